The play test in the window close suite claims that the game still writes after the window has gone, but it only checks that the process is alive two seconds later. A game stuck on output that nobody reads would pass. The suite also covers only an orderly close during a play, although a play has to survive a killed window too. Make the suite prove that the game really keeps writing once its window is gone, and cover a killed window during a play: the game goes on and the next play records its session.

The play test states its intent in a comment: "A hundred lines later the game still writes". What it does is sleep for 2 s and then check `game_process->has_ended()`. That proves the process exists. It says nothing about whether the process makes progress, and the difference matters for a program whose standard output is a pipe its launcher used to read.

There are two ways for that pipe to go wrong once the window's program is gone. If the last read end closes, the next `println!` fails and the game dies, which the present check catches. If something still holds the read end open but no longer reads it, the game blocks inside `println!` as soon as the pipe is full. A blocked process has not ended, so the present check accepts it.

The sizes show that the test cannot reach the second case. The game prints `frame 1`, `frame 2` and so on, one line every 20 ms. In 2 s that is at most a hundred lines of roughly ten bytes each, about a kilobyte, while a Linux pipe holds 65,536 bytes by default. With lines like `frame 1234`, 11 bytes with the newline, an unread pipe takes almost 6,000 lines to fill, which is around two minutes. The test has long finished by then.

So two things have to change together: the game must write enough to fill an unread pipe within seconds, and the test must see how far the game has come. I pad every line with 1,024 characters. The first line is then 1,033 bytes, an unread pipe is full after a little over sixty lines, and the game would stall after less than two seconds.

For the progress, the game writes its frame count to a file after each `println!`, using the same write-then-rename step it already uses for its process id, so a reader never sees half a number. The order is deliberate. Rust's standard output passes a line on at its newline, so a count of `n` means the pipe has taken line `n`. If the count came before the print, it would run one line ahead of the truth.

The check takes the count once the window's program has ended and waits for it to rise by 200. Two hundred lines are more than 206,000 bytes, over three times the default pipe. Suppose the count is 500 at that moment. The present check passes whether the game reaches frame 600 or hangs at 501. The new one wants frame 700 within 60 s and fails with the last frame reached when the game stalls.

I considered keeping the short lines and sleeping longer. That would need minutes per run and would still infer writing from mere survival. Looking for later frames in the launcher's logs is another option, but it ties the check to where and how a play's output is kept, which these lines do not settle. The game's own count depends on nothing but the game.

The new wait does not weaken the old one. Two hundred frames with a 20 ms sleep each take at least about four seconds, so `has_ended()` is now asked later than after the 2 s sleep, and that check stays. The check that the running-game record is still there stays as well. One price is that a failure message that prints the job logs can get longer, because the lines are wider.

The second gap is how the window ends. `close_window` goes through the window manager, so the program gets to run its own shutdown, and anything it hands over at that point would hide a dependency on it. The comment on `ChildLifetime` in the platform code promises more: neither closing the window nor a kill of it may end the play, and the next play finds the game by its record. A SIGKILL is the strict form of that promise, because the program can do nothing at its end.

For the kill I need the second half of `close_window`: wait with `waitid`, collect the exit, reap the child, reset `window_pid` and join the output reader. I move that into `window_end`, which returns the whole `ChildExit`. `close_window` still answers the exit code or none, so the install test sees what it saw before. The new `kill_window` answers the signal, and the test expects SIGKILL, which also shows that the program had not already ended by itself.

Resetting `window_pid` in the shared part matters for `TearDown`, which would otherwise signal a process id that has already been reaped. Joining the reader there relies on the program's helper processes letting go of its output soon after a kill. `TearDown` already kills and then joins in the same order when a test leaves its window open, so I add no new assumption.

Both play tests need the same start and the same checks afterwards, so I put each half into the fixture. `play_from_window` installs the game, removes what an earlier run of it may have noted, opens the window and returns once the record is on disk. Waiting for the record is essential before a kill, since a kill that lands earlier would leave nothing to recover from, and that is a different situation. Because that helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into an empty `game_process`.

The checks afterwards are the ones the close test makes today, plus the progress wait: the record remains, the gate opens, the game ends by itself, and the next play exits with 0 and leaves `"exit": "unknown"` in the settings. That value fits a kill as well as a close, because in both cases no window was there to see how the game ended. I reword the message about a lost session so that it is true for both.

What the tests should pin down is that the output still has a reader after either ending, that the game outlives a window that had no chance to prepare, and that its session reaches the settings. I leave a kill during an install out, since its concern is the end of the build's programs and not the survival of a play. The opening comment gains a sentence on the killed window, and the comment on the game now explains both ways a pipe can stop it, since the wide lines would look arbitrary without that.

@@ -6,7 +6,8 @@
 // Close asks nothing. An install that runs then is stopped as Stop stops it, its
 // build's programs with it, and its log says so; a game played from the
 // window goes on writing after the program has ended, and once it has ended
-// the next play records its session from the running-game record.
+// the next play records its session from the running-game record. The same
+// holds for a play whose window is killed and can do nothing at its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +47,10 @@
 const fs::path close_program = KV_PROGRAM;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The game: notes its process id, then writes a line every 20 ms until its
-// gate appears. A write to a pipe nobody reads would end it at once. Asked
+// The game: notes its process id, then writes a line of more than 1 KiB every
+// 20 ms until its gate appears, and notes after each how many it has written.
+// A write to a pipe whose reader is gone would end it at once; a pipe held
+// open but not read would block it as soon as the pipe is full. Asked
 // anything (the launcher asks a build for its help text), it answers nothing.
 constexpr std::string_view writing_game = R"(use std::{env, fs, path::Path, thread, time::Duration};
 fn main() {
@@ -57,10 +60,16 @@
         let _ = fs::write(format!("{}.part", file), std::process::id().to_string());
         let _ = fs::rename(format!("{}.part", file), &file);
     }
+    let frames = env::var("KV_GAME_FRAMES_FILE").unwrap_or_default();
+    let padding = "x".repeat(1024);
     let mut n: u64 = 0;
     while gate.is_empty() || !Path::new(&gate).exists() {
         n += 1;
-        println!("frame {}", n);
+        println!("frame {} {}", n, padding);
+        if !frames.is_empty() {
+            let _ = fs::write(format!("{}.part", frames), n.to_string());
+            let _ = fs::rename(format!("{}.part", frames), &frames);
+        }
         thread::sleep(Duration::from_millis(20));
     }
 }
@@ -115,6 +124,17 @@
     std::ifstream(file) >> pid;
     return pid;
 }
+
+// The lines the game has noted as written; 0 before its first.
+long frames_in(const fs::path& file) {
+    long frames = 0;
+    std::ifstream(file) >> frames;
+    return frames;
+}
+
+// Each of the game's lines passes 1 KiB and a pipe holds 64 KiB by default:
+// the game gets this many lines further only while somebody reads them.
+constexpr long frames_past_a_pipe = 200;
 
 class WindowClose : public ::testing::Test {
 protected:
@@ -167,6 +187,7 @@
                 {"KV_BUILD_STARTED", build_started.native()},
                 {"KV_BUILD_GATE", build_gate.native()},
                 {"KV_GAME_PID_FILE", game_pid_file.native()},
+                {"KV_GAME_FRAMES_FILE", game_frames_file.native()},
                 {"KV_GAME_GATE", game_gate.native()}};
     }
 
@@ -221,7 +242,22 @@
         if (windows.empty()) return std::nullopt;
         // Every window of the program: a launch splash may stand over the main one.
         for (const std::uint32_t each : windows) EXPECT_TRUE(manager_->close(each));
-        std::optional<int> code;
+        const std::optional<platform::ChildExit> exit = window_end();
+        if (!exit) return std::nullopt;
+        return exit->code;
+    }
+
+    // Kills the window's program, which can then do nothing at its end, and
+    // tells the signal that ended it.
+    std::optional<int> kill_window() {
+        EXPECT_EQ(::kill(window_pid, SIGKILL), 0);
+        const std::optional<platform::ChildExit> exit = window_end();
+        if (!exit) return std::nullopt;
+        return exit->signal;
+    }
+
+    // Waits for the program's end and collects it; none when it runs on.
+    std::optional<platform::ChildExit> window_end() {
         const bool ended = becomes(
             [&] {
                 siginfo_t info{};
@@ -234,8 +270,8 @@
         platform::reap_child(window_pid);
         window_pid = -1;
         if (output_reader.joinable()) output_reader.join();
-        if (exit) code = exit->code;
-        return code;
+        if (!exit) return std::nullopt;
+        return *exit;
     }
 
     // Every job log the window kept, one after the other (each project's own file).
@@ -259,11 +295,47 @@
                std::string(repo) + "' } }); return 'sent';";
     }
 
+    // Installs the game and plays it from an open window, until the launcher
+    // has taken it as its play's (its record written).
+    void play_from_window() {
+        const kv_cli_test::Outcome installed = home.run(close_program, {"cli", "install", game()}, env());
+        ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+        // Only the play's own start counts: the install may have run the program too.
+        fs::remove(game_pid_file);
+        fs::remove(game_frames_file);
+        open_window(page_script("play", game()));
+        ASSERT_TRUE(becomes([&] { return pid_in(game_pid_file) > 0; }, 120s)) << "the game never started:\n"
+                                                                              << window_output();
+        game_process = platform::HeldProcess::hold(pid_in(game_pid_file));
+        ASSERT_TRUE(game_process);
+        ASSERT_TRUE(becomes([&] { return has_running_record(); }, 120s)) << window_output();
+    }
+
+    // With the window's program gone: the game writes on, and its session is kept.
+    void expect_play_outlives_window() {
+        const long frames = frames_in(game_frames_file);
+        EXPECT_TRUE(becomes([&] { return frames_in(game_frames_file) >= frames + frames_past_a_pipe; }, 60s))
+            << "the game wrote no further than frame " << frames_in(game_frames_file) << ":\n" << window_output();
+        EXPECT_FALSE(game_process->has_ended()) << "the game ended with the window:\n" << job_logs() << window_output();
+        EXPECT_TRUE(has_running_record()) << "the running game left no record for the next start";
+
+        // The game ends by itself; the next play records the session its window could not.
+        kv_test::write_text(game_gate, "");
+        ASSERT_TRUE(becomes([&] { return game_process->has_ended(); }, 60s));
+        const kv_cli_test::Outcome next = home.run(close_program, {"cli", "play", game()}, env());
+        EXPECT_EQ(next.code, 0) << next.out << next.err;
+        const std::string settings = kv_test::read_text(home.settings_file());
+        EXPECT_NE(settings.find(R"("exit": "unknown")"), std::string::npos) << "the session was lost with its window:\n"
+                                                                            << settings;
+    }
+
     kv_cli_test::ProgramHome home;
     const fs::path build_started = home.home() / "build-started";
     const fs::path build_gate = home.home() / "build-may-end";
     const fs::path game_pid_file = home.home() / "game.pid";
+    const fs::path game_frames_file = home.home() / "game.frames";
     const fs::path game_gate = home.home() / "game-may-end";
+    std::optional<platform::HeldProcess> game_process;  // set by play_from_window
     pid_t window_pid = -1;
     std::thread output_reader;
     std::mutex output_mutex;
@@ -298,36 +370,24 @@
 }
 
 TEST_F(WindowClose, DuringAPlayLeavesTheGameRunningAndItsSessionRecorded) {
-    const kv_cli_test::Outcome installed = home.run(close_program, {"cli", "install", game()}, env());
-    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
-    // Only the play's own start counts: the install may have run the program too.
-    fs::remove(game_pid_file);
-    open_window(page_script("play", game()));
-    ASSERT_TRUE(becomes([&] { return pid_in(game_pid_file) > 0; }, 120s)) << "the game never started:\n"
-                                                                          << window_output();
-    const pid_t game_pid = pid_in(game_pid_file);
-    const std::optional<platform::HeldProcess> game_process = platform::HeldProcess::hold(game_pid);
-    ASSERT_TRUE(game_process);
-    // Closed once the launcher has taken the game as its play's (its record written).
-    ASSERT_TRUE(becomes([&] { return has_running_record(); }, 120s)) << window_output();
+    ASSERT_NO_FATAL_FAILURE(play_from_window());
 
     // The game runs until its gate opens: a close that waited for it would never end.
     const std::optional<int> code = close_window();
     ASSERT_TRUE(code.has_value()) << "the program did not end after its window closed:\n" << window_output();
     EXPECT_EQ(*code, 0) << window_output();
-    // A hundred lines later the game still writes: nothing ended it with the program.
-    std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(game_process->has_ended()) << "the game ended with the window:\n" << job_logs() << window_output();
-    EXPECT_TRUE(has_running_record()) << "the running game left no record for the next start";
-
-    // The game ends by itself; the next play records the session the closed window could not.
-    kv_test::write_text(game_gate, "");
-    ASSERT_TRUE(becomes([&] { return game_process->has_ended(); }, 60s));
-    const kv_cli_test::Outcome next = home.run(close_program, {"cli", "play", game()}, env());
-    EXPECT_EQ(next.code, 0) << next.out << next.err;
-    const std::string settings = kv_test::read_text(home.settings_file());
-    EXPECT_NE(settings.find(R"("exit": "unknown")"), std::string::npos) << "the closed window's session was lost:\n"
-                                                                        << settings;
+    expect_play_outlives_window();
+}
+
+// No shutdown of the program's own runs here: what keeps the play going must
+// have been in place before the window's end.
+TEST_F(WindowClose, AKillDuringAPlayLeavesTheGameRunningAndItsSessionRecorded) {
+    ASSERT_NO_FATAL_FAILURE(play_from_window());
+
+    const std::optional<int> ended_by = kill_window();
+    ASSERT_TRUE(ended_by.has_value()) << "the program was not ended by the kill:\n" << window_output();
+    EXPECT_EQ(*ended_by, SIGKILL) << window_output();
+    expect_play_outlives_window();
 }
 
 }  // namespace
